The popup menu tests check only part of what a choice reports, so a wrong result can pass. The number-tree cases compare labels, grouping and check marks, but they do not compare the ids that those items report, although a caller acts on the id. Several other tests leave out the second value or the action. No test checks that a second Go replaces the values of the first.

Make these tests compare the complete reported result, including the ids of all items in the tabled trees and in the 64-number tree. Existing checks must stay.

These tests exist to pin down what PopupMenuResult delivers: the values a and b, the id and the action. Several of them look at only some of those four fields. A test that skips a field accepts any value in it, so the fault I am fixing is in the logic of the tests. I see no sign that the menu itself misbehaves.

The largest gap is in the table of numeric trees. Each row holds the builder's arguments and a string called tree, and the loop compares that string with Tree(m). The string consists of item texts, group titles and check marks. The id of an item is not in it. Yet the id is what a caller acts on, and the builder takes a separate idOffset precisely because id and label can differ.

The second row shows the effect. It uses the range 0 to 3, a checked number of 120, an idOffset of 100, a labelOffset of 1 and the labels 10, 20 and 30. The present check expects "11,21*,31". Suppose the items reported 100, 101 and 102, taken from their positions instead of their labels, while the texts and the check mark stayed right. The present check would still pass. The builder is documented to report idOffset plus the value, so the right ids are 110, 120 and 130, and I want the row to say so.

The check mark does cover a little of this, because the checked number is compared with an id. It speaks for one item per row at most, and for none where the checked number is -1. It also concerns the comparison made while the tree is built, whereas the receiver gets its id later through the signal. Both should be tested.

The id cannot be read from a QAction directly, because the lookup from action to id is a private member of VexoPopupMenu. GetActionForID goes the other way and returns the first item with an id, so it would hide duplicates. The honest route is the one that a user takes: trigger the item and read what arrives at the receiver. That also exercises the signal connection of each menu inside the tree.

So I write a helper, TriggeredIds, that walks a tree in the same order as Tree, triggers each item that is not a submenu and joins the reported ids with commas. It empties the receiver before each trigger and requires exactly one result afterwards. A lost result and a doubled one are therefore both noticed at the item concerned, and the failure message names its label. If the count is wrong, the helper puts a question mark in the list and carries on, so it never reads a result that is not there.

The helper also compares a, b and the action of each result, which keeps the requirement for a complete result in one place. In the table loop, neither root nor m has had a Go, so the expected values are -1 and -1. The test with the loose menu already expects those values when no menu in the parent chain has any. In the 64-number tree, Go is called on m with 9 and 8, so those two are expected from each item below it.

Order matters in the loop. Triggering a checkable action toggles it, so the first row would read "4" instead of "4*" if the items were triggered before the texts are compared. Tree(m) therefore stays first and the ids follow. The helper leaves the receiver empty at the end, because the code after the loop counts results from zero and expects exactly one after a single choice.

I prefer an ids column in the table to computing the expected ids from the other columns. A computed expectation would repeat the builder's rule, and a misunderstanding of that rule could then sit on both sides. The row with 70 numbers needs three lines of digits, which is acceptable. For the tree with 64 numbers I do use a short loop from 1000 to 1063, since it is a plain run of consecutive numbers and needs no rule about labels.

One more row is worthwhile. The existing row with nine values and three labels has an idOffset of 0, so it cannot show that the offset reaches both the labelled items and those past the labels. With an idOffset of 50 and a checked number of 53, the texts stay the same except that 3 gets the check mark. The ids become 60, 70, 80 and then 53 to 58. If the offset were lost on items past the labels, the fourth id would be 3 and the row would fail.

The remaining gaps are in the single choices. For the choice from the submenu, the comment says that both 5 and 6 come from the parent, but only the 5 is compared. I check the 6 as well, and also that the reported action is deep. The empty menu is opened with 3 and 4, and the 4 is not compared at present. The loose menu's test does not look at the action, so I keep the pointer that InsertItem returns and compare it with the reported one.

The second Go in the first test has a similar hole. The test calls menu.Go(1, 2), hides the menu and confirms that the count stays at 2. That shows silence, but it would also hold if Go had kept 5 and 6. Triggering deep once more settles it: the third result must carry 1, 2, 42 and deep. With stale values the present test passes, and the new checks fail at 5 against 1. The count of 2 is still checked before that trigger, so the check for silence keeps its meaning.

In the 64-number tree, the result of GetActionForID(1000 + 19) is dereferenced at once, so a missing id would crash the test program instead of failing one test. I hold the action in a variable, assert that it is not null and compare its text with "20", which is the value 19 plus the labelOffset of 1. After the trigger, the reported action is compared with the same pointer. The existing checks for 9, 8 and 1019 stay as they are.

The helper relies on the menus being hidden, because a visible menu holds its choice back until it closes. The trees in the loop are never shown, and in the last tree only m is opened, and it is probably hidden again by the time the helper runs, since the single choice just before it reports at once. No behaviour of the menu changes, and each expected value follows from the documented rule or from a check that already stands.

@@ -76,7 +76,9 @@
   // values 5 and 6 come from its parent.
   ASSERT_EQ(2u, receiver.results.size());
   EXPECT_EQ(5, receiver.results[1].a);
+  EXPECT_EQ(6, receiver.results[1].b);
   EXPECT_EQ(42, receiver.results[1].id);
+  EXPECT_EQ(deep, receiver.results[1].action);
 
   // Closed without a choice: nothing.
   menu.Go(1, 2);
@@ -84,6 +86,14 @@
   // stays silent.
   menu.hide();
   EXPECT_EQ(2u, receiver.results.size());
+
+  // The second Go replaced the root's values, and the submenu reports the new ones.
+  deep->trigger();
+  ASSERT_EQ(3u, receiver.results.size());
+  EXPECT_EQ(1, receiver.results[2].a);
+  EXPECT_EQ(2, receiver.results[2].b);
+  EXPECT_EQ(42, receiver.results[2].id);
+  EXPECT_EQ(deep, receiver.results[2].action);
 }
 
 TEST_F(PopupMenu, AnEmptyMenuReportsMinusOneWithoutShowing) {
@@ -92,6 +102,7 @@
   EXPECT_FALSE(menu->isVisible());
   ASSERT_EQ(1u, receiver.results.size());
   EXPECT_EQ(3, receiver.results[0].a);
+  EXPECT_EQ(4, receiver.results[0].b);
   EXPECT_EQ(-1, receiver.results[0].id);
   EXPECT_EQ(nullptr, receiver.results[0].action);
   // deleteLater only posts an event, so deferred deletions are delivered explicitly; the bound
@@ -105,11 +116,13 @@
   VexoPopupMenu loose(false, &receiver, slot, nullptr);
   // The menu is hidden, so the trigger reports immediately. The id is still found although no menu
   // in the parent chain has values.
-  loose.InsertItem("x", 3)->trigger();
+  QAction* x = loose.InsertItem("x", 3);
+  x->trigger();
   ASSERT_EQ(1u, receiver.results.size());
   EXPECT_EQ(-1, receiver.results[0].a);
   EXPECT_EQ(-1, receiver.results[0].b);
   EXPECT_EQ(3, receiver.results[0].id);
+  EXPECT_EQ(x, receiver.results[0].action);
   loose.Clear();
   EXPECT_EQ(nullptr, loose.GetActionForID(3));
 }
@@ -125,6 +138,36 @@
       parts << a->text() + (a->isChecked() ? "*" : "");
   }
   return parts.join(",");
+}
+
+// Triggers the items of a hidden menu tree in the order in which Tree names them and returns the
+// reported ids as text. Each trigger has to give exactly one result, which carries a, b and the
+// triggered action. Triggering toggles a checked item, so Tree has to be compared before.
+QString TriggeredIds(const QMenu* m, int a, int b, MenuReceiver* receiver) {
+  QStringList ids;
+  for (QAction* action : m->actions()) {
+    if (action->menu() != nullptr) {
+      ids << TriggeredIds(action->menu(), a, b, receiver);
+      continue;
+    }
+    const QByteArray label = action->text().toUtf8();
+    // Emptied for each item, so that a lost or doubled result is noticed at that item.
+    receiver->results.clear();
+    action->trigger();
+    if (receiver->results.size() != 1) {
+      ADD_FAILURE() << receiver->results.size() << " results for item " << label.constData();
+      ids << QString("?");
+      continue;
+    }
+    const MenuReceiver::Result& result = receiver->results[0];
+    EXPECT_EQ(a, result.a) << "item " << label.constData();
+    EXPECT_EQ(b, result.b) << "item " << label.constData();
+    EXPECT_EQ(action, result.action) << "item " << label.constData();
+    ids << QString::number(result.id);
+  }
+  // Left empty, so that the caller counts its own results from zero.
+  receiver->results.clear();
+  return ids.join(",");
 }
 
 TEST_F(PopupMenu, NumericTreesSplitARangeIntoLabelledGroups) {
@@ -142,18 +185,33 @@
     uint32 idOffset, labelOffset, maxItems;
     const korvel::Queue<uint32>* labels;
     const char* tree;
+    const char* ids;  // what the items report, in the order of tree
   } cases[] = {
-      {0, 8, 3, 0, 1, 8, nullptr, "1,2,3,4*,5,6,7,8"},
-      {0, 3, 120, 100, 1, 8, &three, "11,21*,31"},
-      {0, 3, -1, 0, 0, 8, &none, "0,1,2"},
+      {0, 8, 3, 0, 1, 8, nullptr,
+       "1,2,3,4*,5,6,7,8",
+       "0,1,2,3,4,5,6,7"},
+      {0, 3, 120, 100, 1, 8, &three,
+       "11,21*,31",
+       "110,120,130"},
+      {0, 3, -1, 0, 0, 8, &none,
+       "0,1,2",
+       "0,1,2"},
       {0, 9, -1, 0, 0, 8, &three,
-       "10-30[10,20,30,3,4,5,6,7],30-30[8]"},
+       "10-30[10,20,30,3,4,5,6,7],30-30[8]",
+       "10,20,30,3,4,5,6,7,8"},
+      // The id offset applies to items with a label and to those past the labels.
+      {0, 9, 53, 50, 0, 8, &three,
+       "10-30[10,20,30,3*,4,5,6,7],30-30[8]",
+       "60,70,80,53,54,55,56,57,58"},
       {0, 70, 66, 0, 1, 8, nullptr,
        "1-64[1-8[1,2,3,4,5,6,7,8],9-16[9,10,11,12,13,14,15,16],17-24[17,18,19,20,21,22,23,24],"
        "25-32[25,26,27,28,29,30,31,32],33-40[33,34,35,36,37,38,39,40],"
        "41-48[41,42,43,44,45,46,47,48],49-56[49,50,51,52,53,54,55,56],"
-       "57-64[57,58,59,60,61,62,63,64]],65-70[65,66,67*,68,69,70]"},
-      {5, 5, -1, 0, 0, 8, nullptr, ""},
+       "57-64[57,58,59,60,61,62,63,64]],65-70[65,66,67*,68,69,70]",
+       "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
+       "24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,"
+       "48,49,50,51,52,53,54,55,56,57,58,59,60,61,62,63,64,65,66,67,68,69"},
+      {5, 5, -1, 0, 0, 8, nullptr, "", ""},
   };
   // Each tree is a child of root and is freed with it; the builder does not insert it into root's
   // actions.
@@ -163,6 +221,9 @@
                                                 slot);
     EXPECT_EQ(&root, m->parent());
     EXPECT_EQ(QString(c.tree), Tree(m)) << c.first << ".." << c.end;
+    // After Tree, because triggering toggles the check mark. Neither m nor root had a Go, so a and
+    // b are -1.
+    EXPECT_EQ(QString(c.ids), TriggeredIds(m, -1, -1, &receiver)) << c.first << ".." << c.end;
   }
   VexoPopupMenu* m = CreateNumericSubmenuTree(&root, 0, 64, -1, 1000, 1, 8, nullptr, &receiver,
                                               slot);
@@ -174,11 +235,19 @@
   // The third block holds the values 16 to 23, so id 1019 is in it. Its parent chain leads to m,
   // where Go was called with 9 and 8.
   auto* block = static_cast<VexoPopupMenu*>(m->actions()[2]->menu());
-  block->GetActionForID(1000 + 19)->trigger();
+  QAction* chosen = block->GetActionForID(1000 + 19);
+  ASSERT_TRUE(chosen != nullptr);
+  EXPECT_EQ(QString("20"), chosen->text());
+  chosen->trigger();
   ASSERT_EQ(1u, receiver.results.size());
   EXPECT_EQ(9, receiver.results[0].a);
   EXPECT_EQ(8, receiver.results[0].b);
   EXPECT_EQ(1019, receiver.results[0].id);
+  EXPECT_EQ(chosen, receiver.results[0].action);
+  // The same holds for all 64 items: own id, and the values of the Go on m.
+  QStringList ids;
+  for (int id = 1000; id < 1064; id++) ids << QString::number(id);
+  EXPECT_EQ(ids.join(","), TriggeredIds(m, 9, 8, &receiver));
 }
 
 TEST_F(PopupMenu, NumericTreesWithATinyGroupSizeStillEnd) {
